When a check in the off-screen render tests fails, the output often does not say what went wrong. If two drawings of the same scene differ, it shows only the first few bytes of each picture, not where they part. A world point whose sampled patch leaves the picture is averaged from the wrong pixels without a word. The army and ground colour checks mostly omit a channel, and the text checks never mention a CJK font that failed to load. Make these failures explain themselves, keeping every existing check as strict as it is.

These checks compare pictures, so a failure is only useful if it says something about the picture. The weakest case is EXPECT_EQ(px, again) on two vectors of 320 x 180 x 4 = 230400 bytes. GoogleTest prints at most 32 elements of a container, which here is eight pixels from the start of the top row. If the drawings differ around the centre, the output shows two identical prefixes and leaves the reader to find the difference in a debugger.

The second weakness is in AtWorld, because it passes its patch to Mean without asking whether the patch lies in the picture. Mean turns each column and row into a size_t and indexes the vector directly. Suppose a point lands at column 1, row 96, with half at 3: the patch starts at column -2. The index arithmetic wraps, so columns -2 and -1 read columns 318 and 319 of the row above. The result is a plausible but wrong colour, and a patch below the last row reads past the end of the vector.

I make AtWorld test the patch against the camera's pixelWidth and pixelHeight before it calls Mean. In the example it now records a failure that names the world point, column 1, row 96 and the 320 x 180 size, then returns a default Rgb. Mean takes exclusive upper bounds, so the last column read is x + half, and that is the value I compare with the width. With half at 3, columns 3 and 316 are still accepted, while 2 and 317 are not. I use ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a value. The colour checks that follow may fail on black as well, but the first message already gives the cause.

For the repeated drawing I want a predicate that returns an AssertionResult, so the check stays one line and the explanation travels with it. SamePicture first compares sizes, then counts differing bytes and remembers the first. If only byte 115842 differs, holding 12 in one picture and 13 in the other, the present output shows two equal prefixes. The new message says that 1 of 230400 bytes differs, in column 160, row 90, channel 2, with 12 against 13. It compares every byte, alpha included, so it accepts exactly the pairs of pictures that vector equality accepts. A tolerance would be the wrong remedy, since this check asks for the same picture and not a similar one.

The colour checks are uneven. The comparison of left.b with left.r prints all three channels, but the one with left.g prints only the two sides of its own comparison, and the checks on middle add nothing. With left at 40, 90, 100, the green check reports 100 against 110 and says nothing of red. A small Show function gives the same text for left, right and middle, so each failure carries the whole colour. I prefer a named function to a stream operator, because Rgb lives in the test namespace and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest.

The text checks have a likely outside cause: the font file may be missing on the machine. UiDrawer then falls back to ImGui's own font and keeps the reason in fontError, but neither the pixel count nor the check for U'战' mentions it. I build one string from fontLoaded and fontError and attach it to both. I do not add an assertion that the font is loaded, because the glyph check already covers the need and only its explanation is lacking. The check on U'龍' keeps its present form, since a missing font would not make it fail.

No limit moves: the leads of 40 and 20, the count of 150 and both glyph expectations stay as they are. The one new condition is the patch bound in AtWorld. The points sampled between and on the armies are probably well inside the picture, as their expected colours suggest, but the suite has to confirm that for each call.

I see no need for separate tests of these helpers. The existing cases exercise their passing paths, and the failing paths are short enough to check by reading: the size mismatch, the first differing byte, and the four edges of the patch.

@@ -39,11 +39,37 @@
     // works out its column by itself.
     Vector3 s = cam.WorldToScreenPoint(p);
     int x = static_cast<int>(s.x), y = cam.pixelHeight - static_cast<int>(s.y);
+    // Mean does not check its bounds: a patch over an edge would average unrelated pixels.
+    if (x - half < 0 || y - half < 0 || x + half >= cam.pixelWidth || y + half >= cam.pixelHeight) {
+        ADD_FAILURE() << "the patch around world point (" << p.x << ", " << p.y << ", " << p.z << ") at column " << x
+                      << ", row " << y << " leaves the " << cam.pixelWidth << " x " << cam.pixelHeight << " picture";
+        return {};
+    }
     return Mean(px, cam.pixelWidth, x - half, y - half, x + half + 1, y + half + 1);
 }
 
 // The weights add up to 1, so a grey of value v has luma v.
 double Luma(const Rgb& c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
+
+// All three channels, for failure messages.
+std::string Show(const Rgb& c) {
+    return "r " + std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " + std::to_string(c.b);
+}
+
+// Byte for byte equality. A failure says how much differs and where the first difference is, which
+// the start of two long byte lists would not.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4, columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " bytes differ, the first in column " << pixel % columns << ", row "
+           << pixel / columns << ", channel " << first % 4 << ": " << static_cast<int>(a[first]) << " against "
+           << static_cast<int>(b[first]);
+}
 
 TEST(OffscreenRenderTest, BlueUnitsLeftRedUnitsRightAndTheWorldIsUntouched) {
     REQUIRE_GL();
@@ -75,14 +101,14 @@
     // The checks ask for a lead of one channel over another rather than exact values, which leaves
     // room for shading.
     Rgb left = AtWorld(px, cam, {-3, 1, -1.5f}), right = AtWorld(px, cam, {3, 1, -1.5f});
-    EXPECT_GT(left.b, left.r + 40) << left.r << " " << left.g << " " << left.b;
-    EXPECT_GT(left.b, left.g + 20);
-    EXPECT_GT(right.r, right.b + 40) << right.r << " " << right.g << " " << right.b;
-    EXPECT_GT(right.r, right.g + 40);
+    EXPECT_GT(left.b, left.r + 40) << Show(left);
+    EXPECT_GT(left.b, left.g + 20) << Show(left);
+    EXPECT_GT(right.r, right.b + 40) << Show(right);
+    EXPECT_GT(right.r, right.g + 40) << Show(right);
     // Between the armies: ground, neither side's colour.
     Rgb middle = AtWorld(px, cam, {0, 0, -1.5f});
-    EXPECT_GT(middle.g, middle.r);
-    EXPECT_GT(middle.g, middle.b);
+    EXPECT_GT(middle.g, middle.r) << Show(middle);
+    EXPECT_GT(middle.g, middle.b) << Show(middle);
     // The top rows are sky (the clear colour).
     const Color& sky = pictures.renderer().settings.skyColor;
     Rgb top = Mean(px, kW, 0, 0, kW, 6);
@@ -96,7 +122,7 @@
     // The same scene drawn twice gives the same picture.
     std::vector<uint8_t> again;
     ASSERT_TRUE(pictures.Render(world, cam, kW, kH, again));
-    EXPECT_EQ(px, again);
+    EXPECT_TRUE(SamePicture(px, again, kW));
 }
 
 TEST(OffscreenRenderTest, APillarCastsItsShadowAwayFromTheLight) {
@@ -281,9 +307,12 @@
             size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
             changed += (ui[i] != scene[i] || ui[i + 1] != scene[i + 1] || ui[i + 2] != scene[i + 2]) ? 1 : 0;
         }
-    EXPECT_GT(changed, 150) << "the text left no mark";
+    // A font missing from the machine is a likely cause of either failure, so both name its state.
+    const std::string font = pictures.ui().fontLoaded() ? std::string("the CJK font is loaded")
+                                                        : "the CJK font is not loaded: " + pictures.ui().fontError();
+    EXPECT_GT(changed, 150) << "the text left no mark; " << font;
     // A character from the drawn text has a glyph, and one that no text here uses has none.
-    EXPECT_TRUE(pictures.ui().HasGlyph(U'战'));
+    EXPECT_TRUE(pictures.ui().HasGlyph(U'战')) << font;
     EXPECT_FALSE(pictures.ui().HasGlyph(U'龍'));
 }
 
